In a terminal narrower than 34 columns, the notice "Make the terminal at least 80 x 25" is cut at the edge, so the user loses part or all of the required size. From 12 to 33 columns, show a shorter text that fits and still names 80 x 25, right-aligned when it is in the title bar. Narrower and wider terminals should keep the notice they get now.

The notice has a single text, smallTerminalNotice, which is 34 characters long. The loop in drawNotice writes it until either the text ends or column reaches columns, so any terminal with fewer than 34 columns gets only a prefix. The size comes last in the sentence, and therefore it is the first thing to go. At 20 columns the user reads "Make the terminal at", and at 33 columns the text ends in "80 x 2", which is worse than no number because it looks complete. The notice is least useful in exactly the terminals that need it most.

I want a few texts ordered from longest to shortest, and a choice of the longest one that fits the visible width. Putting the size at the front of the one sentence would be a smaller change, but it would alter what every small terminal shows and would still leave a broken sentence in narrow ones. Wrapping the notice over two rows would cover more of the picture. Two additional texts are enough: "Enlarge to 80 x 25" takes 18 columns and "Need 80 x 25" takes 12, and both keep the size whole.

The length matters in two places, and they have to agree. noticeStart subtracts it from visibleColumns() to right-align the notice, and drawNotice writes the characters from that start. If only the loop changed, noticeStart would still return 0 below 34 columns and a short text would stand at the left of the title bar. So both should get their text from the same helper with the same visibleColumns() argument. At 20 columns noticeStart returns 0 today; with the 18-character text it returns 2, and the notice fills columns 2 to 19. Probably the first two cells of the title then appear as well, since the render code should take its limit for that row from noticeStart; this is worth confirming in a test.

Below 12 columns none of the texts fits. There I fall back to the full sentence, cut at the edge as it is now, so a 10-column terminal still gets "Make the t" from column 0. The tests already configure a 10 by 3 terminal, and I see no reason to change its output when no complete text can be shown anyway. From 34 columns up the first text always fits, so nothing changes there: at 60 columns the start stays 26. The class comment in the header quotes only the full sentence. It still describes those wider terminals, but it could mention the shorter forms later.

Tests should pin the boundaries: 34 columns gives the full sentence, 33 and 18 give "Enlarge to 80 x 25", 17 and 12 give "Need 80 x 25", and 11 gives the cut sentence. It is worth checking a narrow terminal with the notice in the title bar and another with a spare row below the picture, because drawNotice starts at column 0 in the second case and at noticeStart() in the first.

@@ -13,7 +13,24 @@
 // than jumped over when that is shorter than a cursor move.
 const int16_t gapWorthBridging = 4;
 
-const char smallTerminalNotice[] = "Make the terminal at least 80 x 25";
+// What a terminal smaller than the PC's screen is told, longest text first.
+// Each names the size wanted, which must not be lost at the terminal's edge.
+const char* const smallTerminalNotices[] = {
+    "Make the terminal at least 80 x 25",
+    "Enlarge to 80 x 25",
+    "Need 80 x 25",
+};
+
+// The longest notice that fits whole into a row of the given width.  Where
+// not even the shortest does, the first one is taken and cut at the edge.
+const char* noticeFor(uint16_t width) {
+    for (const char* text : smallTerminalNotices) {
+        if (std::strlen(text) <= width) {
+            return text;
+        }
+    }
+    return smallTerminalNotices[0];
+}
 
 // The row of the PC's screen that holds the status line and its messages.
 const uint16_t statusRow = 23;
@@ -126,8 +143,8 @@
 }
 
 uint16_t TerminalRenderer::noticeStart() const {
-    const uint16_t length = static_cast<uint16_t>(sizeof smallTerminalNotice - 1);
     const uint16_t shownColumns = visibleColumns();
+    const uint16_t length = static_cast<uint16_t>(std::strlen(noticeFor(shownColumns)));
     return shownColumns > length ? static_cast<uint16_t>(shownColumns - length) : 0;
 }
 
@@ -239,7 +256,9 @@
     moveTo(writer, inTitle ? 0 : static_cast<uint16_t>(rows - 1), start);
     writer.put("\x1b[0;7m");
     uint16_t column = start;
-    for (const char* at = smallTerminalNotice; *at != '\0' && column < columns; ++at) {
+    // The same text as noticeStart() measured.
+    const char* const notice = noticeFor(visibleColumns());
+    for (const char* at = notice; *at != '\0' && column < columns; ++at) {
         writer.put(*at);
         ++column;
     }
